Several document parts tests look into the structure of merge.pdf only, so merge_bookmark.pdf could lose a layer setting, an attachment entry, an extension level or a resolved link without a failure. Make these tests hold the bookmarked copy to the same expectations: the layer configuration, the attachment tree and associated files, attachments with clashing names, the extension levels, and page links resolved against their source's URI base. Its viewer preferences, metadata stream and title should be checked as well. A failure should show which output is wrong. Every check made today on merge.pdf must remain.

A run leaves two files, and a user may open either of them. The tests I am looking at treat the two unequally: where they ask an outside reader for text or attachments they mostly go through both outputs, but where they open the catalog with QPDF they mostly read `parts().merged` alone. A part that goes missing only in the bookmarked copy passes unnoticed there.

The layers test is the clearest case. Its loop over the outputs searches the extracted text for "A layer Notes", "C layer Notes" and "B p1", then closes. Only after that does the test read `/OCProperties`, and it does so from `parts().merged`. The order of the panel, the radio groups, the locked layers and the print states do not show in extracted text, so nothing in this test covers them for the other file.

A concrete example is a bookmarked copy whose default configuration has lost `/RBGroups`. Under the present lines the text checks still pass, because radio groups do not change which text is extracted, and the count of 2 is compared for merge.pdf only. With the dictionary checks inside the loop, the same file gives a count of 0 against the expected 2, and the test fails.

The attachment test has the same shape. Extraction proves that the files come out with the right bytes, but the key in the name tree, the `/F` name in the file specification, the absence of `/Collection` and the two `/AF` entries are read from merge.pdf alone. A bookmarked copy with an empty `/AF` passes today. With the new lines it stops at the size assertion, 0 against 2.

For these two tests I let the existing loop run to the end of the test and read `file` instead of the fixed path. The alternative is a second block for the bookmarked copy, but that repeats every expected value, and the two lists could drift apart later. One body that runs for each output cannot drift, and the cost is only deeper indentation.

One failure text needs new words when it speaks for both files. The `/Collection` check says that merge.pdf opens on its pages, which would mislead when the bookmarked copy fails, since that file opens with its bookmarks shown. I word it as opening as a document and not as a portfolio, which is right for either output.

The test with attachments named alike extracts from out/merge.pdf only. Here I loop over the two file names, and the folder `saved` has to be created inside the loop. If both extractions shared one folder, files left by the first could stand in for files missing from the second, and the comparison of `found` with `contents` would prove nothing about the bookmarked copy.

Suppose the bookmarked copy gave two attachments the same name, so that one overwrote the other on extraction. The present lines never extract from that file and pass. With the new lines `found` holds one text fewer than `contents`, and the comparison fails. The check that data.txt still reads "S0 data.txt" is also made for each output, so the first user of a name has to keep it in both.

The version test already reads the header of both files but takes `/Extensions` from merge.pdf. I put the two extension levels, 3 for `/ADBE` and 2 for `/XMPL`, into the same loop. I also keep the `QPDF` object in a local variable, where the present line lets it go as soon as the catalog entry has been fetched. A handle should not outlive the document it belongs to, and I do not want the result to depend on whether the dictionary is stored directly or as a separate object in one of the files.

The link test needs a different treatment, because the outline check at its end is meant for merge.pdf. The bookmarked copy has an outline of its own making, so the same list of items probably does not apply to it. Running the whole test for both files would therefore be wrong. Instead I turn the collection of link addresses into a local lambda, `uris_of`, that takes a `QPDF`, and leave the outline part as it is.

The expected list of addresses then stays where it is and is compared with merge.pdf's links. The bookmarked copy's links are compared with `uris`, the list collected from merge.pdf. If merge.pdf is wrong, its own comparison says so first, and if only the other file is wrong, the second comparison fails alone with a text that names it. The `/URI` entry has to be absent from both catalogs, since a base left in one of them belongs to one source but would apply to every relative link in the file.

The test of the bookmarked copy says in a comment that the rest of the catalog is merge.pdf's, yet it backs this with `/PageLayout` only. I add `/DisplayDocTitle`, which must be true, and `/Metadata`, which must be a stream. The title "Alpha report" is checked too, but it is reached through the trailer's `/Info` and not through the catalog, so it gets a comment of its own. The page mode is the one setting that differs on purpose, and the test already asserts it as `/UseOutlines`.

When a loop covers two files, a failure has to say which one it means. The version test and the test with clashing names therefore get a `SCOPED_TRACE` with the file name, and the layers and attachment checks move under a loop that already sets one. An `ASSERT` inside a loop ends the whole test, so a wrong group count in merge.pdf keeps the bookmarked copy from being examined in that run. I accept this, because the lines after such an assertion index into the vector and must not run on a short one.

None of this asks the program for new behaviour. The expected values are the ones already required of merge.pdf, and the existing comment about the shared catalog says that the bookmarked copy should meet them. What still has to be checked by running the suite is that this holds for each of these parts. A failure there would point to a real difference between the two outputs, not to an expectation that should be relaxed.

@@ -116,31 +116,31 @@
         EXPECT_EQ(text.find("A layer Notes"), std::string::npos) << "listed as OFF in a";
         EXPECT_EQ(text.find("C layer Notes"), std::string::npos) << "off through c's base state";
         EXPECT_NE(text.find("B p1"), std::string::npos);
-    }
-    auto pdf = fixtures::read_pdf(parts().merged);
-    auto properties = pdf->getRoot().getKey("/OCProperties");
-    ASSERT_TRUE(properties.isDictionary());
-    auto groups = properties.getKey("/OCGs").getArrayAsVector();
-    // Two layers from a, then two from c, with b adding none; so indexes 0 and 2 are the two Notes
-    // layers. The count is asserted because the lines below index into the vector.
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].getKey("/Name").getUTF8Value(), "Notes");
-    EXPECT_EQ(groups[2].getKey("/Name").getUTF8Value(), "Notes");
-    EXPECT_NE(groups[0].getObjGen(), groups[2].getObjGen()) << "two sources' layers of one name stay two";
-    auto config = properties.getKey("/D");
-    // One base state holds for the whole merged document. Taking over c's OFF would also hide
-    // layers of a that are merely not mentioned, so the hidden layers have to be listed one by
-    // one, as checked next.
-    EXPECT_FALSE(config.getKey("/BaseState").isNameAndEquals("/OFF"));
-    // Compared as a set of object identities: the names would not tell the two Notes layers apart,
-    // and the order within the list does not matter.
-    std::set<QPDFObjGen> off;
-    for (auto& group : config.getKey("/OFF").getArrayAsVector()) off.insert(group.getObjGen());
-    EXPECT_EQ(off, (std::set<QPDFObjGen>{groups[0].getObjGen(), groups[2].getObjGen()}));
-    EXPECT_EQ(config.getKey("/Order").getArrayNItems(), 4);
-    EXPECT_EQ(config.getKey("/RBGroups").getArrayNItems(), 2) << "one radio group per source";
-    EXPECT_EQ(config.getKey("/Locked").getArrayNItems(), 2);
-    EXPECT_EQ(config.getKey("/AS").getArrayNItems(), 2) << "print states follow each layer's usage";
+        auto pdf = fixtures::read_pdf(file);
+        auto properties = pdf->getRoot().getKey("/OCProperties");
+        ASSERT_TRUE(properties.isDictionary());
+        auto groups = properties.getKey("/OCGs").getArrayAsVector();
+        // Two layers from a, then two from c, with b adding none; so indexes 0 and 2 are the two
+        // Notes layers. The count is asserted because the lines below index into the vector.
+        ASSERT_EQ(groups.size(), 4u);
+        EXPECT_EQ(groups[0].getKey("/Name").getUTF8Value(), "Notes");
+        EXPECT_EQ(groups[2].getKey("/Name").getUTF8Value(), "Notes");
+        EXPECT_NE(groups[0].getObjGen(), groups[2].getObjGen()) << "two sources' layers of one name stay two";
+        auto config = properties.getKey("/D");
+        // One base state holds for the whole merged document. Taking over c's OFF would also hide
+        // layers of a that are merely not mentioned, so the hidden layers have to be listed one by
+        // one, as checked next.
+        EXPECT_FALSE(config.getKey("/BaseState").isNameAndEquals("/OFF"));
+        // Compared as a set of object identities: the names would not tell the two Notes layers
+        // apart, and the order within the list does not matter.
+        std::set<QPDFObjGen> off;
+        for (auto& group : config.getKey("/OFF").getArrayAsVector()) off.insert(group.getObjGen());
+        EXPECT_EQ(off, (std::set<QPDFObjGen>{groups[0].getObjGen(), groups[2].getObjGen()}));
+        EXPECT_EQ(config.getKey("/Order").getArrayNItems(), 4);
+        EXPECT_EQ(config.getKey("/RBGroups").getArrayNItems(), 2) << "one radio group per source";
+        EXPECT_EQ(config.getKey("/Locked").getArrayNItems(), 2);
+        EXPECT_EQ(config.getKey("/AS").getArrayNItems(), 2) << "print states follow each layer's usage";
+    }
 }
 
 // A panel setting is kept when every source that has layers states the same value. Each setting is
@@ -253,20 +253,20 @@
         EXPECT_EQ(files["data (2).txt"], "gamma data\n") << "c's data.txt, renamed";
         EXPECT_EQ(files["a only.txt"], "only in a\n");
         EXPECT_EQ(files["C inner.pdf"].substr(0, 5), "%PDF-") << "the portfolio's document";
-    }
-    auto pdf = fixtures::read_pdf(parts().merged);
-    auto root = pdf->getRoot();
-    QPDFNameTreeObjectHelper tree(root.getKey("/Names").getKey("/EmbeddedFiles"), *pdf);
-    // Asserted, not just expected: the next line follows the iterator that find returns, which
-    // must not be the end. A rename has to reach both the key in the tree and the name inside the
-    // file specification, as readers may show either.
-    ASSERT_TRUE(tree.hasName("data (2).txt"));
-    EXPECT_EQ(tree.find("data (2).txt")->second.getKey("/F").getUTF8Value(), "data (2).txt");
-    EXPECT_FALSE(root.hasKey("/Collection")) << "merge.pdf opens on its pages, not as a portfolio";
-    auto associated = root.getKey("/AF").getArrayAsVector();
-    ASSERT_EQ(associated.size(), 2u);
-    EXPECT_EQ(associated[0].getKey("/UF").getUTF8Value(), "data.txt");
-    EXPECT_EQ(associated[1].getKey("/UF").getUTF8Value(), "data (2).txt") << "the same file as the tree's";
+        auto pdf = fixtures::read_pdf(file);
+        auto root = pdf->getRoot();
+        QPDFNameTreeObjectHelper tree(root.getKey("/Names").getKey("/EmbeddedFiles"), *pdf);
+        // Asserted, not just expected: the next line follows the iterator that find returns, which
+        // must not be the end. A rename has to reach both the key in the tree and the name inside
+        // the file specification, as readers may show either.
+        ASSERT_TRUE(tree.hasName("data (2).txt"));
+        EXPECT_EQ(tree.find("data (2).txt")->second.getKey("/F").getUTF8Value(), "data (2).txt");
+        EXPECT_FALSE(root.hasKey("/Collection")) << "opens as a document, not as a portfolio";
+        auto associated = root.getKey("/AF").getArrayAsVector();
+        ASSERT_EQ(associated.size(), 2u);
+        EXPECT_EQ(associated[0].getKey("/UF").getUTF8Value(), "data.txt");
+        EXPECT_EQ(associated[1].getKey("/UF").getUTF8Value(), "data (2).txt") << "the same file as the tree's";
+    }
 }
 
 TEST(DocumentParts, AttachmentsAddedByQpdfSurviveUnderTheirOwnNames) {
@@ -328,13 +328,19 @@
     }
     auto r = fixtures::run_sheaf(dir.root, fixtures::answers("in", "out"));
     ASSERT_EQ(r.status, 0) << r.err;
-    fixtures::temp_folder saved;
-    EXPECT_EQ(fixtures::command_output("pdfdetach -saveall -o " + quoted(saved.root) + " " + quoted(dir / "out/merge.pdf")), "");
-    std::multiset<std::string> found;
-    for (auto& entry : fs::directory_iterator(saved.root)) found.insert(fixtures::read_file(entry.path()));
-    EXPECT_EQ(found, contents);
-    // The first user of a name keeps it unchanged.
-    EXPECT_EQ(fixtures::read_file(saved / "data.txt"), "S0 data.txt");
+    for (auto* name : {"merge.pdf", "merge_bookmark.pdf"}) {
+        SCOPED_TRACE(name);
+        // A folder for each output: files left by the first must not stand in for the second's.
+        fixtures::temp_folder saved;
+        std::string said =
+            fixtures::command_output("pdfdetach -saveall -o " + quoted(saved.root) + " " + quoted(dir / "out" / name));
+        EXPECT_EQ(said, "");
+        std::multiset<std::string> found;
+        for (auto& entry : fs::directory_iterator(saved.root)) found.insert(fixtures::read_file(entry.path()));
+        EXPECT_EQ(found, contents);
+        // The first user of a name keeps it unchanged.
+        EXPECT_EQ(fixtures::read_file(saved / "data.txt"), "S0 data.txt");
+    }
 }
 
 // The header and the catalog's version both count: a starts with 1.4 but its catalog says 1.7,
@@ -342,11 +348,16 @@
 // come from a and that of another from c.
 TEST(DocumentParts, VersionIsTheHighestOfTheSourcesWithEachExtensionsHighestLevel) {
     // a: header 1.4, catalog 1.7, Adobe level 3; c: header 1.6.
-    for (auto& file : parts().outputs()) EXPECT_EQ(header_of(file), "%PDF-1.7") << file.filename();
-    auto extensions = fixtures::read_pdf(parts().merged)->getRoot().getKey("/Extensions");
-    ASSERT_TRUE(extensions.isDictionary());
-    EXPECT_EQ(extensions.getKey("/ADBE").getKey("/ExtensionLevel").getIntValue(), 3);
-    EXPECT_EQ(extensions.getKey("/XMPL").getKey("/ExtensionLevel").getIntValue(), 2) << "c's, above a's 1";
+    for (auto& file : parts().outputs()) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(header_of(file), "%PDF-1.7");
+        // Kept in a variable, so that the document outlives the handles taken from it.
+        auto pdf = fixtures::read_pdf(file);
+        auto extensions = pdf->getRoot().getKey("/Extensions");
+        ASSERT_TRUE(extensions.isDictionary());
+        EXPECT_EQ(extensions.getKey("/ADBE").getKey("/ExtensionLevel").getIntValue(), 3);
+        EXPECT_EQ(extensions.getKey("/XMPL").getKey("/ExtensionLevel").getIntValue(), 2) << "c's, above a's 1";
+    }
 }
 
 TEST(DocumentParts, HeaderVersionFollowsTheNewestSource) {
@@ -387,18 +398,25 @@
 // must therefore come out already resolved, and the base must be gone, as the last check on the
 // catalog demands.
 TEST(DocumentParts, RelativeLinksResolveAgainstTheirOwnSourcesBase) {
+    auto uris_of = [](QPDF& document) {
+        std::vector<std::string> found;
+        for (auto page : document.getAllPages()) {
+            // Pages without annotations are passed over. On the rest each annotation adds an entry,
+            // in page order, so one too many fails the comparison just as a missing one does.
+            if (!page.getKey("/Annots").isArray()) continue;
+            for (auto& annot : page.getKey("/Annots").getArrayAsVector())
+                found.push_back(annot.getKey("/A").getKey("/URI").getUTF8Value());
+        }
+        return found;
+    };
     auto pdf = fixtures::read_pdf(parts().merged);
-    std::vector<std::string> uris;
-    for (auto page : pdf->getAllPages()) {
-        // Pages without annotations are passed over. On the rest each annotation adds an entry, in
-        // page order, so one too many fails the comparison just as a missing one does.
-        if (!page.getKey("/Annots").isArray()) continue;
-        for (auto& annot : page.getKey("/Annots").getArrayAsVector())
-            uris.push_back(annot.getKey("/A").getKey("/URI").getUTF8Value());
-    }
+    auto uris = uris_of(*pdf);
     EXPECT_EQ(uris,
               (std::vector<std::string>{"https://example.com/a/doc.html", "https://example.org/docs/v2/doc.html"}));
     EXPECT_FALSE(pdf->getRoot().hasKey("/URI"));
+    auto bookmarked = fixtures::read_pdf(parts().bookmarked);
+    EXPECT_EQ(uris_of(*bookmarked), uris) << "the bookmarked copy's links are merge.pdf's";
+    EXPECT_FALSE(bookmarked->getRoot().hasKey("/URI")) << "in the bookmarked copy";
     // Outline items too, as MuPDF follows them.
     std::vector<fixtures::outline_seen> items = {{1, "Web page", 0, "https://example.com/doc.html", false},
                                                  {1, "Web page", 0, "https://example.org/docs/doc.html", false}};
@@ -528,6 +546,10 @@
     EXPECT_NE(json.find("\"/PageMode\": \"/UseOutlines\"", at), std::string::npos);
     // The rest of the catalog is merge.pdf's.
     EXPECT_TRUE(pdf->getRoot().getKey("/PageLayout").isNameAndEquals("/TwoColumnLeft"));
+    EXPECT_TRUE(pdf->getRoot().getKey("/ViewerPreferences").getKey("/DisplayDocTitle").getBoolValue());
+    EXPECT_TRUE(pdf->getRoot().getKey("/Metadata").isStream());
+    // So is the document information, which is reached through the trailer.
+    EXPECT_EQ(pdf->getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Alpha report");
 }
 
 TEST(DocumentParts, SourcesWithoutThemAddNone) {
